In the byte range test's table, the rows that expect an unsatisfiable range or the whole file still end in a first and last byte of 0. Those zeros mean nothing, yet they read like a real one-byte range, and a comment has to explain them away. Such rows should state only the outcome they expect. Every header, size and expectation that is checked today must stay.

Each row of the `ByteRanges` table fills six things at once: a name, a header, a size, a kind, and the two ends `first` and `last`. The ends only have a meaning when the kind is `K::partial`. `Case` declares them as a plain `std::uint64_t first, last;`, so the rows for `K::unsatisfiable` and `K::whole` write `0, 0` to complete the initializer. The comment above the members admits that these zeros are fillers that the loop does not compare.

That is awkward because 0 and 0 are not neutral values here. Both ends are inclusive, so `0, 0` in a partial row would mean exactly one byte, the first one. The row "start at size", with `bytes=100-` against 100 bytes, therefore looks as if it expected something about byte 0, when it only expects `K::unsatisfiable`. Thirteen rows repeat the same filler, and a reader has to go back to the struct comment to learn that it can be ignored.

I want `first` and `last` to default to 0 in `Case`, and the thirteen rows to stop at their kind. `Case` remains an aggregate with default member initializers, which the language has allowed since C++14, so the positional rows keep working and the partial rows need no change. Leaving the members without a default would also compile, since omitted members of an aggregate are value-initialized, but some compilers warn about missing initializers, and the default states the intent. I considered an optional pair of ends, but every partial row would then need extra braces and the loop would have to unpack it. Splitting the table by kind would need a second loop for the same call. Both cost more than the filler does.

Two rows show that the data stays the same. "start at size" is `{"start at size", "bytes=100-", 100, K::unsatisfiable, 0, 0}` now and ends after `K::unsatisfiable` afterwards; in both forms `first` and `last` hold 0 and the expected kind is the same. "reversed ignored", with `bytes=9-1` and size 100, still expects `K::whole`. A partial row such as "huge last saturates" keeps its explicit `0, 99`, because there the zero is a real expected offset.

The one risk is that someone later adds a partial row and forgets its ends. It would then expect 0 and 0, so a header like `bytes=90-` against 100 bytes would fail on the comparison instead of passing unnoticed; only a range that really covers just the first byte would pass, and rightly so. The struct comment has to change with the rows, because it speaks of zeros that will no longer be written. It should keep the note on inclusive ends and say that only partial rows give them. No new case is needed, since the same headers, sizes and kinds go through the same loop.

@@ -107,9 +107,9 @@
     // unsatisfiable there.
     std::uint64_t size;
     K kind;
-    // Both ends are inclusive, so 0 and 9 mean ten bytes. The zeros in rows of another kind are
-    // fillers that the loop does not compare.
-    std::uint64_t first, last;
+    // Both ends are inclusive, so 0 and 9 mean ten bytes. Only partial rows give them; the loop
+    // compares them for no other kind.
+    std::uint64_t first = 0, last = 0;
   };
   // The very long numbers exceed 64 bits. As an end such a number is clamped to 99, as a start it
   // lies past the file; wrapping around could turn either into an ordinary offset.
@@ -122,19 +122,19 @@
       {"last byte", "bytes=99-99", 100, K::partial, 99, 99},
       {"unit case-insensitive, spaces", " Bytes = 1 - 2 ", 100, K::partial, 1, 2},
       {"huge last saturates", "bytes=0-99999999999999999999999", 100, K::partial, 0, 99},
-      {"start at size", "bytes=100-", 100, K::unsatisfiable, 0, 0},
-      {"start past size", "bytes=200-300", 100, K::unsatisfiable, 0, 0},
-      {"huge start", "bytes=99999999999999999999999-", 100, K::unsatisfiable, 0, 0},
-      {"zero suffix", "bytes=-0", 100, K::unsatisfiable, 0, 0},
-      {"empty file", "bytes=0-", 0, K::unsatisfiable, 0, 0},
-      {"empty file suffix", "bytes=-5", 0, K::unsatisfiable, 0, 0},
-      {"several ranges ignored", "bytes=0-1,5-6", 100, K::whole, 0, 0},
-      {"reversed ignored", "bytes=9-1", 100, K::whole, 0, 0},
-      {"other unit ignored", "items=0-1", 100, K::whole, 0, 0},
-      {"no dash ignored", "bytes=5", 100, K::whole, 0, 0},
-      {"garbage ignored", "bytes=a-b", 100, K::whole, 0, 0},
-      {"negative ignored", "bytes=-1-5", 100, K::whole, 0, 0},
-      {"no equals ignored", "bytes", 100, K::whole, 0, 0},
+      {"start at size", "bytes=100-", 100, K::unsatisfiable},
+      {"start past size", "bytes=200-300", 100, K::unsatisfiable},
+      {"huge start", "bytes=99999999999999999999999-", 100, K::unsatisfiable},
+      {"zero suffix", "bytes=-0", 100, K::unsatisfiable},
+      {"empty file", "bytes=0-", 0, K::unsatisfiable},
+      {"empty file suffix", "bytes=-5", 0, K::unsatisfiable},
+      {"several ranges ignored", "bytes=0-1,5-6", 100, K::whole},
+      {"reversed ignored", "bytes=9-1", 100, K::whole},
+      {"other unit ignored", "items=0-1", 100, K::whole},
+      {"no dash ignored", "bytes=5", 100, K::whole},
+      {"garbage ignored", "bytes=a-b", 100, K::whole},
+      {"negative ignored", "bytes=-1-5", 100, K::whole},
+      {"no equals ignored", "bytes", 100, K::whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
